The named pipe tests leave several documented behaviours unchecked. A write with no reader is never expected to time out, and no test caps a read's size or leaves data unread when the other end closes. Shutting down a connection while another thread reads or writes is untested too. So are the order of several listed pipes, the release of a name when its listener goes away, and names with a single dot as a part. Please cover these cases, so that a regression in the pipes shows up here and not in the protocols built on them. The existing checks must stay.

The pipe interface promises more than these tests hold it to. It says that a read appends at least one byte and at most the number asked for, that Closed comes after everything was read, that a write can time out, that Shutdown ends a waiting Read or Write with Closed, and that enumerated names are sorted. I want a check for each of these, and I want every expected value to follow from the documented contract, not from a guess about the implementation.

The local connection test is the natural starting point. Its setup creates a PipeListener for dvlocal, connects a client and accepts the served end, all in one thread. Every new stream test needs the same three objects, and repeating the setup would also mean repeating the explanation of why connecting before Accept works. I therefore move both into a small struct, LocalPipe, which holds the listener, the client and the served connection.

The member order in LocalPipe matters, because C++ initialises members in declaration order. The listener has to exist before ConnectPipe runs, and the connection has to be queued before Accept is called, so the declarations follow that order. Accept uses the same 5s timeout as the present setup. If connecting fails, both pointers can be null, so each test still asserts on client and served before it uses them.

In the existing test I bind the three members by reference to the names listener, client and served. The assertions below the setup then compile as they stand and check the same things with the same timeouts. In the tests that start threads I use the members through pipe instead, because some compilers have trouble capturing structured bindings in a lambda.

For the read limit, the tempting test is to write six bytes and ask for four. The contract allows such a read to return anything from one to four bytes, though, so expecting exactly four would rest on socket behaviour. A limit of one byte removes the freedom: at least one and at most one means exactly one, so every intermediate string is fixed.

A concrete input shows what that gives. The served end writes "abc" and is then destroyed, and got starts as "kept ". Three reads with a limit of one byte must return Ok and leave "kept a", "kept ab" and "kept abc". A fourth must return Closed and leave got at "kept abc". An implementation that overwrote the string, ignored the limit or dropped data at the close would fail at a recognisable step.

Starting got with some text is deliberate. With an empty string, appending and assigning look the same on the first read. The existing timeout check also starts from an empty string, so it is no help in telling the two apart.

The write timeout needs a payload that the socket buffers cannot absorb. LargeText builds at least 8 MiB of numbered lines, which is far above the usual buffer size of a local socket, though a machine configured with unusually large buffers could in principle take it all. With no reader, Write with a timeout of 50ms should report Timeout. A short string such as "x\r" would fit into the buffers and return Ok, so it could not exercise this path.

A timed-out write may already have delivered part of its bytes, and the test should accept that. I read the served end until Read stops returning Ok, then require that got is shorter than what was sent and is a prefix of it. The numbers in the text make a lost or reordered section visible, which a run of one repeated character would hide. I compare through starts_with inside EXPECT_TRUE and print only the size, because a failure message with megabytes of text would be useless.

Shutdown has to be tested with other threads, since its promise concerns waits. One thread reads from the client without a timeout and another writes the large text to it without a timeout, which the interface allows: one reader and one writer per connection. The main thread first reads a single byte at the served end, which proves that the write is under way. It takes nothing more, so the write cannot finish before Shutdown is called. Both threads must then report Closed.

The reading thread may not have entered Read by the time Shutdown runs. That is harmless, because a connection that has already ended in both directions must also give Closed. I start both status variables as Ok, so a result that was never stored fails the comparison. They are plain variables, which is safe because they are read after both joins. I use EXPECT and not ASSERT while the threads run: an early return would destroy a joinable std::thread and terminate the whole test program.

The test for a taken name stops at the EADDRINUSE code. It says nothing about the first server's health after the refusal, nor about the name once that server is gone. I add a connection to dvtaken while live still exists, then check after the block that the name is no longer listed and that a new listener can take it. I do not accept on live there, because the refused constructor probably connects once to find out whether the name is alive, and that connection could be first in the queue.

Sorting needs at least two pipes, created in the opposite order to the expected result. I create listed2 before listed1 and expect listed1 first, then expect an empty list once both listeners are destroyed. The new names avoid the dv prefix, so a listing by that prefix cannot pick them up even if tests run side by side. They are also about as short as dvlocal, which keeps the socket paths within their length limit wherever the existing ones fit.

The list of refused names contains ".." as a part and ".hidden", but not a part that is just a single dot. I add one in the last position and one in a middle position, and both must throw std::invalid_argument like the others. I leave out a write to a peer that has already closed, because the interface does not say which status it gives. The tests should pin down what callers may rely on, and that case would need a decision in the interface first.

@@ -2,15 +2,19 @@
  * Tests the named pipes both between processes, with a helper as the server, and inside this one.
  * A PipeListener owns a name and hands out connections from Accept, ConnectPipe is the client's
  * side, and reads and writes report Ok, Timeout or Closed. The tests use different pipe names,
- * because a name with a live server cannot be taken again.
+ * because a name with a live server cannot be taken again. LocalPipe holds both ends of one
+ * connection for the tests that need them inside this process.
  */
 #include "platform/win/named_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -32,6 +36,25 @@
   std::string line = buffer.substr(0, cr);
   buffer.erase(0, cr + 1);
   return line;
+}
+
+// A listener and one connection to it, with both ends in this process. Connecting works before
+// Accept is called, because the listening socket queues the connection; one thread can therefore
+// play both sides. The members are initialised in this order.
+struct LocalPipe {
+  explicit LocalPipe(const std::string& name)
+      : listener(name), client(ConnectPipe(name, 5s)), served(listener.Accept(5s)) {}
+  PipeListener listener;
+  std::unique_ptr<PipeConnection> client;
+  std::unique_ptr<PipeConnection> served;
+};
+
+// Far more than a local socket usually buffers, so that writing it has to wait for a reader. The
+// numbers make missing or reordered bytes visible.
+std::string LargeText() {
+  std::string text;
+  for (int i = 0; text.size() < (8u << 20); ++i) text += std::to_string(i) + "\r";
+  return text;
 }
 
 TEST(NamedPipe, ClientsAndAServerExchangeLinesAcrossProcesses) {
@@ -75,17 +98,15 @@
   // leading dot, a slash and a control character must all be refused before a path is built.
   for (const char* bad : {"", "\\\\.\\pipe\\", "\\\\.\\pipe\\..\\x", "\\\\.\\pipe\\NamedPipe\\..",
                           "\\\\.\\pipe\\a/b", "\\\\.\\pipe\\NamedPipe\\\\dv1", "\\\\.\\pipe\\.hidden",
-                          "\\\\.\\pipe\\NamedPipe\\dv\n1"})
+                          "\\\\.\\pipe\\NamedPipe\\dv\n1", "\\\\.\\pipe\\NamedPipe\\.",
+                          "\\\\.\\pipe\\.\\x"})
     EXPECT_THROW(PipePath(bad), std::invalid_argument) << bad;
 }
 
 TEST(NamedPipe, ReadsAndConnectsTimeOut) {
   EXPECT_EQ(ConnectPipe("\\\\.\\pipe\\NamedPipe\\nobody", 50ms), nullptr);
-  PipeListener listener("\\\\.\\pipe\\NamedPipe\\dvlocal");
-  // Connecting works before Accept is called, because the listening socket queues the connection;
-  // one thread can therefore play both sides.
-  auto client = ConnectPipe("\\\\.\\pipe\\NamedPipe\\dvlocal", 5s);
-  auto served = listener.Accept(5s);
+  LocalPipe pipe("\\\\.\\pipe\\NamedPipe\\dvlocal");
+  auto& [listener, client, served] = pipe;
   ASSERT_TRUE(client && served);
   std::string got;
   EXPECT_EQ(client->Read(got, 50ms), PipeStatus::Timeout);
@@ -98,6 +119,34 @@
   EXPECT_EQ(listener.Accept(20ms), nullptr);
 }
 
+TEST(NamedPipe, ReadsKeepToTheirLimitAndFinishBeforeClosed) {
+  LocalPipe pipe("\\\\.\\pipe\\NamedPipe\\bounded");
+  ASSERT_TRUE(pipe.client && pipe.served);
+  ASSERT_EQ(pipe.served->Write("abc", 1s), PipeStatus::Ok);
+  pipe.served.reset();
+  // A read brings at least one byte, so a limit of one makes every step exact.
+  std::string got = "kept ";
+  for (const char* expected : {"kept a", "kept ab", "kept abc"}) {
+    EXPECT_EQ(pipe.client->Read(got, 5s, 1), PipeStatus::Ok);
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(pipe.client->Read(got, 5s, 1), PipeStatus::Closed);
+  EXPECT_EQ(got, "kept abc");
+}
+
+TEST(NamedPipe, AWriteThatNobodyReadsTimesOut) {
+  LocalPipe pipe("\\\\.\\pipe\\NamedPipe\\stalled");
+  ASSERT_TRUE(pipe.client && pipe.served);
+  const std::string sent = LargeText();
+  EXPECT_EQ(pipe.client->Write(sent, 50ms), PipeStatus::Timeout);
+  // The part that was written before the timeout may still arrive, but unbroken.
+  std::string got;
+  while (pipe.served->Read(got, 50ms) == PipeStatus::Ok) {
+  }
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_TRUE(sent.starts_with(got)) << got.size() << " bytes arrived";
+}
+
 TEST(NamedPipe, ALiveNameIsTakenAndADeadOneIsReplaced) {
   {
     PipeListener live("\\\\.\\pipe\\NamedPipe\\dvtaken");
@@ -108,7 +157,12 @@
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), EADDRINUSE);
     }
-  }
+    // Refusing the second server must leave the first one answering.
+    EXPECT_TRUE(ConnectPipe("\\\\.\\pipe\\NamedPipe\\dvtaken", 5s));
+  }
+  // The name goes with its listener and can be taken again.
+  EXPECT_TRUE(EnumeratePipes("\\\\.\\pipe\\NamedPipe\\dvtaken").empty());
+  EXPECT_NO_THROW({ PipeListener again("\\\\.\\pipe\\NamedPipe\\dvtaken"); });
   auto dead = StartHelper({"pipe-server", "\\\\.\\pipe\\NamedPipe\\dvdead"});
   // The connection proves that the helper is listening; killed any earlier, it might not have
   // created its socket yet.
@@ -120,6 +174,17 @@
   // reporting it as taken.
   PipeListener replacement("\\\\.\\pipe\\NamedPipe\\dvdead");
   EXPECT_TRUE(ConnectPipe("\\\\.\\pipe\\NamedPipe\\dvdead", 5s));
+}
+
+TEST(NamedPipe, PipesAreListedInOrderWhileTheirListenersLive) {
+  {
+    // Created in the opposite order to the one expected.
+    PipeListener second("\\\\.\\pipe\\NamedPipe\\listed2");
+    PipeListener first("\\\\.\\pipe\\NamedPipe\\listed1");
+    EXPECT_EQ(EnumeratePipes("\\\\.\\pipe\\NamedPipe\\listed"),
+              (std::vector<std::string>{"\\\\.\\pipe\\NamedPipe\\listed1", "\\\\.\\pipe\\NamedPipe\\listed2"}));
+  }
+  EXPECT_TRUE(EnumeratePipes("\\\\.\\pipe\\NamedPipe\\listed").empty());
 }
 
 TEST(NamedPipe, StopEndsAWaitingAccept) {
@@ -140,4 +205,21 @@
   EXPECT_EQ(listener.Accept(), nullptr);  // and every later wait too
 }
 
+TEST(NamedPipe, ShutdownEndsAWaitingReadAndAWaitingWrite) {
+  LocalPipe pipe("\\\\.\\pipe\\NamedPipe\\ended");
+  ASSERT_TRUE(pipe.client && pipe.served);
+  const std::string sent = LargeText();
+  std::string got, begun;
+  PipeStatus readStatus = PipeStatus::Ok, writeStatus = PipeStatus::Ok;
+  std::thread reader([&] { readStatus = pipe.client->Read(got); });
+  std::thread writer([&] { writeStatus = pipe.client->Write(sent); });
+  // One byte proves that the write has begun; with the rest left unread it cannot finish.
+  EXPECT_EQ(pipe.served->Read(begun, 10s, 1), PipeStatus::Ok);
+  pipe.client->Shutdown();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(readStatus, PipeStatus::Closed);
+  EXPECT_EQ(writeStatus, PipeStatus::Closed);
+}
+
 }  // namespace
